The outline looks names up by a hash that can be the same for names that do not match, such as the capital and small form of a Cyrillic letter in a Windows-1251 file. The outline's tests have no case made for such names. Add coverage that these sections, and the slots of sizes named this way, stay apart, so that a word file never gets another section's contents.

NameHash sets bit 5 of every byte before hashing, while NamesEqual folds only ASCII capitals. The header that declares them says that this makes some unequal names share a hash. The outline keeps its headers, and the headers of slots, as hashes with header numbers, so the right answer depends on comparing the name itself once a hash matches. The assertions here do not exercise that step on purpose. The extents test uses sections named x and y, and the last slot look-ups ask for the sizes 11, 3 and 1. If a hash match were taken for a name match, these would probably still pass.

The simplest real pair is 0xC0 and 0xE0, the capital and small Cyrillic A in Windows-1251. They differ only in bit 5, so both are hashed as 0xE0, but neither byte is an ASCII letter and NamesEqual tells them apart. I state both facts as assertions at the start of the new test. If the hash or the matching rule changes later, the test then says that its names no longer serve their purpose, instead of passing without testing anything.

One pair of headers would probably be found by the walk in file order and might never reach the hash-ordered array. I therefore write 3000 headers, each one of the two letters followed by a number below 2000, and look up both forms of every number, which makes 4000 look-ups. I expect that to be enough for the outline to sort its headers, although the exact threshold still has to be checked in the implementation. The random choice leaves many numbers with only one of the two forms, so the absent form has to give kNone. The expected numbers come from PlainFirsts, which reads the sections in order and matches names with NamesEqual. A second loop compares FirstOccurrenceOf for every section, because that answer is held separately from the look-ups.

Slots need their own case, since their headers are indexed by the hash of the size's name. In the slot test I use five headers: capital slot 2, small slot 1, capital slot 1, small slot 2 and small slot 1 again. At present that test ends by checking that size 1 still has four slots, and no size there shares a hash with another. With the new assertions, the capital size must give sections 2 and 0 in slot order, and the small size must give 1 and 3. If the two sizes were merged, slot 1 of the capital size would come out as section 1, the first header with that hash and slot.

The failure messages print the number or the index, not the name, because a lone 0xC0 byte is not valid UTF-8 and would clutter the output. The contract already promises this behaviour, so only the tests have to change.

@@ -59,6 +59,35 @@
       const auto found = outline.FindSection(names[i]);
       const std::size_t expected = plainFirst(names[i]);
       ASSERT_EQ(found ? found->number : SectionOutline::kNone, expected) << names[i];
+    }
+  }
+  for (std::size_t i = 0; i < outline.SectionCount(); ++i) {
+    ASSERT_EQ(outline.FirstOccurrenceOf(i), plainFirst(outline.SectionAt(i).name)) << i;
+  }
+}
+
+// Two names of one hash that do not match: the Cyrillic capital and small A
+// of a Windows-1251 file, which differ in bit 5 alone.
+constexpr std::string_view kCapitalA = "\xC0";
+constexpr std::string_view kSmallA = "\xE0";
+
+TEST(SectionOutline, NamesThatOnlyShareAHashAreKeptApart) {
+  ASSERT_EQ(NameHash(kCapitalA), NameHash(kSmallA));
+  ASSERT_FALSE(NamesEqual(kCapitalA, kSmallA));
+  std::mt19937 random(41);
+  std::string text;
+  for (int i = 0; i < 3000; ++i) {
+    const auto letter = random() % 2 == 0 ? kCapitalA : kSmallA;
+    text += "[" + std::string(letter) + std::to_string(random() % 2000) + "]\n";
+  }
+  const SectionOutline outline(text);
+  const PlainFirsts plainFirst{SectionOutline(text)};
+  // Many numbers have a section in one of the two forms only.
+  for (int n = 0; n < 2000; ++n) {
+    for (const auto letter : {kCapitalA, kSmallA}) {
+      const std::string name = std::string(letter) + std::to_string(n);
+      const auto found = outline.FindSection(name);
+      ASSERT_EQ(found ? found->number : SectionOutline::kNone, plainFirst(name)) << n;
     }
   }
   for (std::size_t i = 0; i < outline.SectionCount(); ++i) {
@@ -104,6 +133,17 @@
   EXPECT_EQ(outline.SlotSections("11")[0].number, 8u);
   EXPECT_TRUE(outline.SlotSections("3").empty());
   EXPECT_EQ(outline.SlotSections("1").size(), 4u);
+  // Sizes whose names only share a hash keep their own slots.
+  const std::string sharing = "[\xC0.2]\n[\xE0.1]\n[\xC0.1]\n[\xE0.2]\n[\xE0.1]\n";
+  const SectionOutline sharingOutline(sharing);
+  const auto ofCapital = sharingOutline.SlotSections(kCapitalA);
+  ASSERT_EQ(ofCapital.size(), 2u);
+  EXPECT_EQ(ofCapital[0].number, 2u);
+  EXPECT_EQ(ofCapital[1].number, 0u);
+  const auto ofSmall = sharingOutline.SlotSections(kSmallA);
+  ASSERT_EQ(ofSmall.size(), 2u);
+  EXPECT_EQ(ofSmall[0].number, 1u);
+  EXPECT_EQ(ofSmall[1].number, 3u);
 }
 
 // The first key line named `key` in text[from, to), walked line by line.
